The box's identify property can be set, but the value written is ignored and reading it always gives 0. Two seconds after a set, clients are told that the property changed, although no reader could ever have seen a change.

Make identification observable. After a nonzero value is set, the property should read 1 for two seconds and then 0 again. Setting it again restarts the two seconds. Setting 0 ends a running identification immediately and tells clients at once. The system log line and the announcement two seconds after every set stay as they are.

The identify row of the property table is declared as `constant(kAudioObjectPropertyIdentify, 0)` with a setter attached. A constant row has no getter, so any read yields 0 regardless of what was written before. The setter, `set_identify`, does not even name its data parameter. It schedules one `notify_after` with `kIdentifyDelayNs`, which is 2'000'000'000 ns, and returns 0.

The result contradicts itself. The delayed notification says that the identify property of `kID_Box` changed, yet a client that reads the property before the notification gets 0, and a client that reads it afterwards gets 0 as well. A user interface that wants to show "identifying" has nothing to look at. A client that writes 0 to stop gets the same treatment as one that writes 1 to start.

What is missing is a small piece of state: whether an identification is in progress. I keep it in this file, in a class `Identification` with `start`, `stop` and `active`, because no other object has an interest in it. The instance, `gBox_Identification`, is guarded by the state lock, like the acquired flag that `acquired_locked` reads just below it. Its only member is a default-initialised time point, so it needs no setup step before the first request.

I store a deadline rather than a boolean. A boolean would have to be cleared when the two seconds are over, but `notify_after` only sends a notification and takes no callback, so nothing in this file would run at that moment. With a deadline, `active` compares the current time with `until_`, and the value falls back to 0 on its own. I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle could stretch or cut the interval.

The order inside the setter matters. The deadline is computed first, and `notify_after` is called afterwards with the same `kIdentifyDelayNs`. The notification is therefore due no earlier than the deadline, and a client that reads the property in response finds 0. This assumes that the global queue's timer does not fire early and runs on a clock that advances like the steady one. That is probably so, but it is worth checking in the implementation of `notify_after`.

Take a client that sets 1 at time 0 and reads at 1 second and again at 2.5 seconds. Under the present lines both reads give 0, and the notification at 2 seconds announces nothing that can be seen. Under the new lines the first read gives 1, because the deadline is at 2 seconds, and the second gives 0. The notification at 2 seconds now marks a real transition.

Now take a client that sets 1 at time 0 and 0 at 1 second. Today the second write is just another identify request, and the only effects are a system log line for each write and notifications at 2 and at 3 seconds. In the new setter, `stop` finds the identification still running, clears the deadline and returns true, so `notify` goes out at once and reads give 0 from 1 second on. The two delayed notifications still arrive. They are redundant at that point but harmless, because a notification only invites a client to read again. Writing 0 when nothing is running makes `stop` return false, so that case behaves exactly as it does now.

Overlapping requests need a thought too. If 1 is set at time 0 and again at 1.5 seconds, the second `start` moves the deadline to 3.5 seconds. The first notification at 2 seconds then finds the value still 1, and the second at 3.5 seconds finds 0. I considered suppressing the earlier notification, but pending calls of `notify_after` cannot be cancelled, and dropping the later one would leave the end of the identification unannounced. One notification per set is the simplest rule, and it is also today's rule.

I do not send a notification when an identification starts. The present setter says nothing at the moment of the set, and a host may count or time what it receives, so I keep that sequence for a plain start. The immediate notification appears only when a 0 cuts a running identification short, a case that has no meaning in the present code. It is sent after the lock has been released, so the host may read the property from within its handler without blocking on the state lock.

Little else changes. The row becomes `computed` with `ValueKind::kUInt32`, the same kind that `constant` gives it, so its size stays 4 bytes, and it keeps its setter and its `log_identify` hook. The setter now reads its data through `read_data<UInt32>`. That is safe because the dispatcher checks the size of a set before it calls the setter. The log line also appears for a write of 0, so I say this in the comment above `log_identify` and leave the message text alone.

A test should pin down that the property reads 0 before any set, 1 right after a set of 1, and 0 when the delayed notification arrives. It should also cover a set of 0 during an identification, with one immediate notification and a read of 0, and a set of 0 while idle, with no immediate notification. A value such as 7 should read back as 1, since the getter reports the state and not the number written. Finally, a second set before the deadline should keep the value at 1 past the first two seconds.

@@ -1,5 +1,8 @@
 // The box (ID 2): "KAVREN Box". Acquiring or releasing it shows or hides the device in the device
-// lists; the acquired flag is kept in the host's storage across restarts.
+// lists; the acquired flag is kept in the host's storage across restarts. Setting the identify
+// property starts an identification, which the property shows as 1 until it is over.
+#include <chrono>
+
 #include <kavren/core/log.h>
 #include <kavren/core/string.h>
 
@@ -8,6 +11,32 @@
 
 namespace kavren::audio {
 namespace {
+
+// How long an identification lasts, and how long after a set it is announced.
+constexpr uint64_t kIdentifyDelayNs = 2'000'000'000;
+
+// Whether the box is identifying itself. Kept as a deadline, so that an identification ends by
+// itself without a timer of its own.
+class Identification {
+ public:
+  // Begins an identification, or gives the one in progress its full time again.
+  void start() { until_ = Clock::now() + std::chrono::nanoseconds{kIdentifyDelayNs}; }
+
+  // Ends the identification in progress; false when there was none.
+  bool stop() {
+    const bool was_active = active();
+    until_ = Clock::time_point{};
+    return was_active;
+  }
+
+  bool active() const { return Clock::now() < until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_{};
+};
+
+Identification gBox_Identification;  // guarded by the state lock
 
 bool acquired_locked() {
   StateLock lock;
@@ -50,15 +79,35 @@
   return 0;
 }
 
-// Logged on every attempt, before the size is checked.
+// Logged on every attempt, before the size is checked; so also when a 0 ends an identification.
 void log_identify() {
   log::system_log(log::kPriorityNotice,
                   "The identify property has been set on the Box implemented by the NullAudio driver.");
 }
 
-constexpr uint64_t kIdentifyDelayNs = 2'000'000'000;
+// 1 while an identification is in progress, whatever nonzero value started it.
+OSStatus get_identify(const Request&, Value& value) {
+  StateLock lock;
+  value.put(UInt32{gBox_Identification.active() ? 1u : 0u});
+  return 0;
+}
 
-OSStatus set_identify(const Request&, const void*) {
+// A nonzero value starts an identification or restarts its time; 0 ends the one in progress, which
+// is announced at once. Every set is also announced after the delay. The deadline is taken before
+// that announcement is scheduled, so a client that reads the value on hearing it finds the
+// identification over, unless a later set restarted it.
+OSStatus set_identify(const Request&, const void* data) {
+  const bool identify = read_data<UInt32>(data) != 0;
+  bool stopped = false;
+  {
+    StateLock lock;
+    if (identify) {
+      gBox_Identification.start();
+    } else {
+      stopped = gBox_Identification.stop();
+    }
+  }
+  if (stopped) notify(kID_Box, {kAudioObjectPropertyIdentify});
   notify_after(kIdentifyDelayNs, kID_Box, kAudioObjectPropertyIdentify);
   return 0;
 }
@@ -71,7 +120,9 @@
     constant_text(kAudioObjectPropertyModelName, "KAVREN Audio"),
     constant_text(kAudioObjectPropertyManufacturer, "KAVREN"),
     kEmptyOwnedObjects,
-    constant(kAudioObjectPropertyIdentify, 0).settable(set_identify).announced_by(log_identify),
+    computed(kAudioObjectPropertyIdentify, ValueKind::kUInt32, get_identify)
+        .settable(set_identify)
+        .announced_by(log_identify),
     constant_text(kAudioObjectPropertySerialNumber, "00000001"),
     constant_text(kAudioObjectPropertyFirmwareVersion, "1.0"),
     constant_text(kAudioBoxPropertyBoxUID, "KAVRENAudioBox_UID"),
